The check of the registered colour-profile entries in ProfileAndCustomSizeServicesInEveryLibrary cannot tell a working save or delete from a broken one. It saves the name of entry 1 over entry 0, deletes entry 0, and then looks only at the count, so a save that writes nothing or a delete that moves nothing still passes.

Make the test verify, in each library's build, which name each registered entry holds after loading, after saving inside and outside the count, and after deleting the first and the last entry. A lost or misplaced profile name should fail here.

The test registers two entries named zero and one, binds the name control to the kWdmPresetComment setting, and loads entry 1. It checks that the setting then reads one, which is a sound check of the load. After that it calls SaveColorMatchingEntry for entry 0 and DeleteColorMatchingEntry for entry 0, and the only thing it examines afterwards is that GetCmmCount returns 1.

That order hides both operations. The name in the setting at the time of the save is the one just loaded from entry 1, so a correct save makes entries 0 and 1 identical. The delete should then move entry 1 down to entry 0, but moving one over one changes nothing that a reader could notice. Since no name is read back at all after the save, even that blurred result goes unexamined.

Two faulty implementations show the gap. If the save did nothing, entry 0 would still hold zero, the delete would bring the count to 1, and the present lines would pass. If the delete only lowered the count, entry 0 would keep the saved one and the count would again be 1, so the present lines would pass there too. Reading entry 0 at the end would not separate these cases either, because the expected name is one in the correct run and in the second faulty run.

So the names have to stay distinct at every step, and they have to be read back after every step. I register three entries, zero, one and two, and save a name that none of them has, new, to entry 0. The expected list is then new, one, two. With a save that does nothing, entry 0 still reads zero and the comparison fails. Deleting entry 0 must give one, two, while a delete that only lowers the count leaves new, one and fails at entry 0.

Three entries rather than two matter for the delete. The header documents that each later entry moves down by one, and with two entries there is only a single move to observe. With three, an implementation that moves just the next entry leaves one, one instead of one, two, which the comparison catches. Deleting entry 1 of the remaining two then covers the last position, where there is nothing to move and entry 0 must keep one. The maximum in this test is 3, so three entries fit, and the count is back at 1 before the steps that follow, exactly as it is today.

I read the names back through LoadColorMatchingEntry and GetItemString, the calls the test already uses, instead of opening the store file directly. This keeps the test on the services that it is about, and the first comparison, made right after the names are written with WriteIniString, establishes that the load itself can be trusted. Because a load overwrites the bound setting, the name to be saved has to be set immediately before each save. For that reason the loop over the outside positions sets the name again on every pass.

The load has two documented edges that belong in the same place: a position at or past the count reads entry 0, and a negative one empties the name. The first also affects how the comparison is built. If an entry were missing, loading its position would quietly return the name of entry 0, so the helper compares the count with the number of expected names before it compares the names themselves.

The save is documented to write nothing outside 0 to the count minus one. I try -1 and 3 with the name lost and expect new, one, two to survive both. This catches a save that clamps or wraps onto a registered entry. It does not catch a stray section written for position 3, because a load past the count reads entry 0 and never that section; I accept this, since the purpose here is the names of the registered entries.

The repeated comparison goes into two small static helpers of the fixture, next to Raw, Ask and Tell. One returns the name of an entry, and the other compares the whole list and adds the step and the entry number to the failure message. Without that text, a failure would be hard to place among six comparisons that run in every library's build. The helper takes a std::vector, so the file includes that header itself.

I keep the setting in its own variable, because it is now needed for writing as well as for reading. The existing check that the count is 1 stays after the last delete, and so does the line that unbinds the control. The last load leaves one in the setting, which is also what the setting holds at that point today, so the following checks should start from the same state. The only remaining differences are an extra old section for entry 2 in the store file and the name two instead of one in the old section for entry 1, which probably have no effect on them.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "context/extension_modules.h"
 #include "core_build_guard.h"
@@ -42,6 +43,22 @@
     return ctx;
   }
   static ULONGLONG Raw(DriverContext *ctx, DWORD id) { return GetSettingRaw(ctx, id, nullptr); }
+  // The name of registered profile entry n, loaded into `item`, the setting bound to the
+  // name control (its text is overwritten).
+  static std::u16string EntryName(DriverContext *ctx, const SettingItem *item, int n) {
+    LoadColorMatchingEntry(ctx, n);
+    WCHAR text[KORV_SCRATCH_CHARS] = {};
+    GetItemString(ctx, item, text);
+    return std::u16string(text);
+  }
+  // The registered entries are exactly these names, in this order. The count comes first: a
+  // position past it would read entry 0.
+  static void ExpectEntryNames(DriverContext *ctx, const SettingItem *item, const std::vector<std::u16string> &names,
+                               const char *step) {
+    EXPECT_EQ(GetCmmCount(ctx), names.size()) << step;
+    for (size_t n = 0; n < names.size(); ++n)
+      EXPECT_EQ(EntryName(ctx, item, static_cast<int>(n)), names[n]) << step << ", entry " << n;
+  }
   // The first nonzero answer of the context's modules, as the dispatch stops at it.
   static int Ask(DriverContext *ctx, WORD request) {
     const ModuleTable *table = ctx->work->modules;
@@ -235,6 +252,8 @@
 
 // The services of the colour-profile and custom-size modules the libraries without pages rely
 // on, run in each library's build and, for the events and requests, through its module table.
+// The profile entries keep different names throughout, so that a save or a delete that does
+// nothing, or reaches the wrong entry, shows.
 TEST_F(ModuleBuildTest, ProfileAndCustomSizeServicesInEveryLibrary) {
   for (const CoreBuildName &b : kCoreBuilds) {
     SCOPED_TRACE(b.name);
@@ -245,26 +264,39 @@
     LPCWSTR section = GetDriverLanguageCode(ctx);
     DeleteFileW(store.c_str());
     WriteIniString(section, u"CmmMax", u"3", store.c_str());
-    for (int n = 0; n < 2; ++n) {
+    const std::vector<std::u16string> stored = {u"zero", u"one", u"two"};
+    for (int n = 0; n < 3; ++n) {
       WCHAR entry[64];
       FormatColorMatchingSection(ctx, entry, 64, n);
-      WriteIniString(entry, u"qdmColorMatchingMode", n == 0 ? u"zero" : u"one", store.c_str());
+      WriteIniString(entry, u"qdmColorMatchingMode", stored[n].c_str(), store.c_str());
     }
-    SetCmmCount(ctx, 2);
-    EXPECT_EQ(GetCmmCount(ctx), 2u);
+    SetCmmCount(ctx, 3);
+    EXPECT_EQ(GetCmmCount(ctx), 3u);
     EXPECT_EQ(GetCmmDefault(ctx), 4);
     EXPECT_EQ(GetCmmMax(ctx), 3u);
     // The model binds no settings to the entry edits; their records are there all the same.
     ASSERT_NE(GetColorMatchingModeControl(ctx), nullptr);
     ASSERT_NE(GetColorProfilePathControl(ctx), nullptr);
     Control *name = GetColorMatchingModeControl(ctx);
-    name->item = FindItemById(ctx, kWdmPresetComment);
-    LoadColorMatchingEntry(ctx, 1);
-    WCHAR text[KORV_SCRATCH_CHARS] = {};
-    GetItemString(ctx, name->item, text);
-    EXPECT_EQ(std::u16string(text), u"one");
+    SettingItem *comment = FindItemById(ctx, kWdmPresetComment);
+    name->item = comment;
+    ExpectEntryNames(ctx, comment, stored, "as stored");
+    EXPECT_EQ(EntryName(ctx, comment, 3), stored[0]) << "past the count";
+    EXPECT_TRUE(EntryName(ctx, comment, -1).empty()) << "no entry";
+    SetItemString(ctx, comment, u"new");
     SaveColorMatchingEntry(ctx, 0);
+    ExpectEntryNames(ctx, comment, {u"new", u"one", u"two"}, "entry 0 saved");
+    // A save outside the count leaves the registered entries alone.
+    for (int n : {-1, 3}) {
+      SetItemString(ctx, comment, u"lost");
+      SaveColorMatchingEntry(ctx, n);
+      ExpectEntryNames(ctx, comment, {u"new", u"one", u"two"}, "saved outside the count");
+    }
+    // The later entries move down; the last one has none to move.
     DeleteColorMatchingEntry(ctx, 0);
+    ExpectEntryNames(ctx, comment, {u"one", u"two"}, "first entry deleted");
+    DeleteColorMatchingEntry(ctx, 1);
+    ExpectEntryNames(ctx, comment, {u"one"}, "last entry deleted");
     EXPECT_EQ(GetCmmCount(ctx), 1u);
     name->item = nullptr;
     EXPECT_EQ(GetSelectedProfileIndex(ctx), -1) << "no mode list in this model";
